The row-filling loops of the blocked embedding layout and of PosEncode decide again for each value something that is fixed for the whole row: which table layout is in use, or whether this is position 0. That mixes separate cases in one loop body and makes the index formulas hard to check. Each of these decisions should be made once per row, with identical output values.

In the blocked embedding path, the loop over j has the bound `rank == 4 ? row : width` and then tests `rank == 4` again in its body. The rank does not change during a forward, yet a reader has to combine the two tests to learn which extent belongs to which index formula. PosEncode has the same shape of problem: `p == 0` is tested for each i, although p belongs to the enclosing loop.

I want each of these tests to stand outside the loop over the values, so that every case has its own loop with its own bound. For the embedding, the choice sits right after `read(i)`: the 4-D case runs j up to `row`, and the other case runs j up to `width`. I keep a single loop over positions, because splitting that one as well would duplicate the `read(i)` call. A shared strided copy helper could also cover both layouts, but it would hide the index arithmetic that the present comments explain with a worked example. The assignments themselves therefore stay as they are.

For PosEncode, position 0 gets its own loop followed by `continue`, and the sine and cosine loop then handles the other positions. `continue` is allowed inside an OpenMP worksharing loop, so the pragma and the split of rows among threads are unaffected. Writing position 0 ahead of the parallel loop is the alternative, but it would need its own guard for zero positions and a loop starting at 1. Keeping the case inside the loop avoids both.

Two examples show that the values hold. With a 4-D table, `width` 3, `row` 4, i = 1 and id 6, the present code copies `table[14]`, `table[18]` and `table[22]` to `out[4]` to `out[6]` and writes 0 to `out[7]`; the separate loop computes the same indices and keeps the `j >= width` test for the spare lane. For PosEncode with `half` 2, row 0 is 0, 0, 1, 1 both before and after. At p = 3 a frequency of 0.5 still gives x = 1.5, with a sine of about 0.997 and a cosine of about 0.071.

The edge cases to preserve are id 0, which is a zero row for a 4-D table but an ordinary row for a 2-D one, and a negative result from `read`, which is a zero row in both. In PosEncode, position 0 must stay independent of the frequencies, so an infinite frequency still yields 0 and 1 there. An odd depth still leaves the last value of a row untouched, because both loops stop at `half`. A test should pin down these cases, together with a `width` that is not a multiple of 4 and at least five positions, so that the 2-D layout reaches a second block. Nothing changes for callers, since the signatures and the results stay the same.

@@ -79,13 +79,15 @@
     IdReader read(ids, vocabulary);
     for (int64_t i = 0; i < positions; ++i) {
       const int64_t id = read(i);
-      for (int64_t j = 0; j < (rank == 4 ? row : width); ++j) {
-        if (rank == 4) {
-          // Id 0 is the padding token of these tables: always a zero row. Spare lanes are cleared too.
+      if (rank == 4) {
+        // Id 0 is the padding token of these tables: always a zero row. Spare lanes are cleared too.
+        for (int64_t j = 0; j < row; ++j) {
           out[i * row + j] = id <= 0 || j >= width ? 0.0f : table[4 * width * (id / 4) + 4 * j + id % 4];
-        } else {
-          // Position i is channel i, so it lands in block i / 4, lane i % 4, pixel j. For example,
-          // i = 5, E = 3, j = 1 writes index 12 + 4 + 1 = 17.
+        }
+      } else {
+        // Position i is channel i, so it lands in block i / 4, lane i % 4, pixel j. For example,
+        // i = 5, E = 3, j = 1 writes index 12 + 4 + 1 = 17.
+        for (int64_t j = 0; j < width; ++j) {
           out[(i / 4) * 4 * width + 4 * j + i % 4] = id < 0 ? 0.0f : table[id * width + j];
         }
       }
@@ -135,18 +137,20 @@
 #pragma omp parallel for num_threads(num_of_threads_) schedule(static)
   for (int64_t p = 0; p < positions; ++p) {
     float* row = out + p * depth;
-    for (int64_t i = 0; i < half; ++i) {
-      // Position 0 is written as constants, so it does not depend on the frequency values. For
-      // example, an infinite frequency times 0 would give NaN.
-      if (p == 0) {
+    // Position 0 is written as constants, so it does not depend on the frequency values. For
+    // example, an infinite frequency times 0 would give NaN.
+    if (p == 0) {
+      for (int64_t i = 0; i < half; ++i) {
         row[i] = 0.0f;
         row[half + i] = 1.0f;
-      } else {
-        // For example, p = 3 and frequency 0.5 give x = 1.5, sin about 0.997 and cos about 0.071.
-        const float x = static_cast<float>(p) * freq[i];
-        row[i] = std::sin(x);
-        row[half + i] = std::cos(x);
       }
+      continue;
+    }
+    for (int64_t i = 0; i < half; ++i) {
+      // For example, p = 3 and frequency 0.5 give x = 1.5, sin about 0.997 and cos about 0.071.
+      const float x = static_cast<float>(p) * freq[i];
+      row[i] = std::sin(x);
+      row[half + i] = std::cos(x);
     }
   }
   return 0;
